When AnotherSolution is limited to part of the grid, it skips cells that are already settled, even those settled on a different digit from the known solution's. A solution that differs from the known one there can be missed. Such cells must count as differences.

When `differ_in` leaves some cells out, `AnotherSolution` walks the cells in which another solution may differ from `known`. It takes them from `differ_in & ~start.done`, so every settled cell is dropped. That is right only if the settled digit is also the digit of `known`, because then no solution of `start` can differ in that cell. If the cell is settled on another digit, every solution of `start` differs from `known` there, and the mask discards the very cell that proves it.

Take a cell at position 0 that is in `start.done` and holds digit 5, while `known` has 3 there and `differ_in` holds that cell alone. Today `open` is empty, the loop body does not run, and no search takes place. With the change, `open` holds position 0 and the loop visits it. If `known` has 5 there as well, `open` is empty both before and after, which is correct since there is nothing to try.

I therefore want to drop a settled cell only when `start.cand` and `known` share a digit in it. ANDing the two grids digit by digit and collecting the results gives those cells in one pass over the nine boards, and intersecting them with `start.done` gives the cells to skip. Calling `DigitsAt` for each settled cell would give the same answer, but it would scan all nine digits again for every cell. Dropping the `start.done` mask altogether would also be correct, but it would visit settled cells that agree with `known`, where a branch can only fail.

Callers probably pass a `known` that solves `start`. For them every settled cell agrees, so `open` is the same board as before and the cells come in the same order. A test should pin down a partial `differ_in` with a cell settled against `known`, where the grid has a solution and it must be found. It should also cover the case where the settled cells agree, which must give the same answer as now.

@@ -157,6 +157,13 @@
   return digits;
 }
 
+// The cells in which two grids share a digit.
+Board CellsInCommon(const Grid& a, const Grid& b) {
+  Board common = {};
+  for (int d = 0; d < 9; ++d) common |= a[d] & b[d];
+  return common;
+}
+
 // The number of candidates of the cell at pos.
 int CandidateCount(const Node& n, int pos) { return Count9(DigitsAt(n.cand, CellBoard(pos))); }
 
@@ -387,8 +394,13 @@
     search.Run(root);
     return search.Found() == 2;
   }
+  // A cell settled on the known solution's digit has no other digit to try.
+  // One settled on another digit stays in: every solution of the grid
+  // differs from the known one there, so its branch loses no candidate and
+  // is searched as it stands.
+  const Board agreed = start.done & CellsInCommon(start.cand, known);
   Node rest = start;
-  for (Board open = differ_in & ~start.done; Any(open);) {
+  for (Board open = differ_in & ~agreed; Any(open);) {
     const int pos = FirstCell(open);
     const Board cell = CellBoard(pos);
     open &= ~cell;
